From a focused button on the emoji page, the keyboard moves only by arrow keys, so a distant emoji takes many presses. Home and End should go to the first and last shown emoji of the current row, and with Ctrl to the first and last of the page. A letter should go to the next shown emoji with a word of its Unicode name starting with that letter, wrapping round; with Shift, to the previous one. These keys then no longer reach parent widgets. A letter that matches nothing, or is pressed with Ctrl, Alt or Meta, passes on as today.

The keyboard handling of the page sits in `eventFilter`. It ignores everything except `QEvent::KeyPress`, looks the watched object up in `buttons_`, and turns the position into `index`. A switch on the key then chooses `next`, and any key that the switch does not know falls to `default`, which hands the event to `BXKView::eventFilter`. Home, End and the letters all take that last route today, so they do nothing for the grid.

That leaves the arrows as the only movement, and `Qt::Key_Left`, for instance, moves by exactly one with `index - 1`. For a short page this is fine. For a category with many emoji it means holding an arrow key and watching the highlight, and a screen reader user hears every name on the way. The page already knows the name of each emoji, because `setButtonTexts` stores `bxk::unicodeNames` of the text as the accessible name, but so far this name only helps someone who has already arrived at the button.

I want two additions that people know from other lists and grids. The first is Home and End for the current row, with Ctrl extending them to the whole page. The second is a jump by letter, which uses the stored names. Both only choose a different `next`, so they fit into the existing switch, and the focus change itself stays in one place.

Home is simple arithmetic: `index - index % columns` is the start of the row. End needs more care, because the last row may be only partly filled and surplus buttons are hidden rather than deleted. I therefore count the shown buttons first. The texts always fill the buttons from the front, so the shown ones form an unbroken run, and the count is the position of the first button that is not visible. End is then the smaller of the last place in the row and the last shown button.

A page with 17 emoji in 8 columns shows the difference. With the focus on index 10, Home and End both reach `default` today and the focus stays on 10. With the new cases, Home gives 10 - 2, which is 8, and End gives the smaller of 16 and 15, which is 15. Ctrl+Home gives 0 and Ctrl+End gives 16. From index 16, which is alone in its row, End compares 16 with 23 and stays on 16, where plain row arithmetic would have pointed at a button that is not shown.

For the letters I match the start of any word in the name, not just the start of the whole name. Unicode names often open with a general word, and the word that people think of comes later, as in "face with tears of joy". Matching only the first word would make that emoji reachable by f alone. The price is that small words such as "with" and "of" match too, which costs a few extra stops but never hides an emoji from the search.

A word starts at the beginning of the name, after a space or after a hyphen. `unicodeNames` separates the names of several characters with a comma and a space, so the space covers that case as well. I do not treat every non-letter as a separator, because the s after the apostrophe in a name like "mans shoe" written with one would then count as a word of its own. The names come in lower case, so I lower the typed character before comparing, and Caps Lock makes no difference.

The search begins one place after the current button and goes round at the end of the shown buttons. Take three shown emoji named "grinning face", "winking face" and "thumbs up sign". From index 0, t goes to 2. From index 1, f first tries 2, which has no such word, then wraps to 0 and stops there. With Shift held, f from index 0 tries 2 and then settles on 1. Today each of these presses leaves the focus where it is.

The current button is the last candidate to be tried. If it is the only match, the focus stays on it and the key is consumed, which is right because the letter did find something. If nothing matches, the search reports -1 and the event goes to `BXKView::eventFilter` exactly as it does now. A letter held together with Ctrl, Alt or Meta takes the same way out, so shortcuts are not mistaken for a search. Shift has to stay allowed because it gives the direction.

An alternative is to collect several typed letters into a prefix, so that "hea" finds a heart directly. That needs a buffer and a timeout kept between presses, and the class has no member for either. I could hide such state in dynamic properties, but that is a poor home for it. A single letter that cycles through the matches needs no memory at all, since the focused button is the whole state, and holding the key down steps through the matches naturally.

I also considered Page Up and Page Down, and I leave them alone. The controller gives the page a height of `rows * BUTTON_HEIGHT`, so the page probably sits in something that scrolls, and that container may well use those two keys itself. Taking them here could remove a way of scrolling that works today. Whether the container brings a distant focused button into view by itself still has to be checked, because longer jumps make that matter more than single steps do.

The change that callers can notice is that some keys stop here. After the switch the event is consumed even at an edge, as the comment there explains, and this now holds for Home, End and matching letters too. A parent widget that listened for a bare letter while an emoji has the focus would no longer get it when the letter matches. I think that is acceptable, since the arrows already behave this way. The declarations in the header are unaffected, and all of the new helpers can be local to this source.

There is one more case to get right: a page that is not on screen. `isVisible()` is false for all of its buttons then, so the shown count is 0. End yields -1, which the bounds check before `setFocus` refuses, and the letter loop does not run at all, so there is no remainder by zero. Several comments also need mending, because they describe the arrows as the only movement and the accessible name as something only for screen readers.

A test should show a page with 17 emoji in 8 columns and check Home, End and both Ctrl forms from index 10, and End from index 16. For letters it should pin the next match, the wrap at the end, the Shift direction and an unmatched letter that leaves the focus alone and still reaches the parent. It is also worth shortening the list with `setButtonTexts(texts)` and checking that neither Ctrl+End nor a letter lands on a button that has been hidden.

@@ -2,10 +2,12 @@
  * Shows a list of emoji as a grid of flat buttons and reports the one pressed to the delegate. The
  * long setButtonTexts stores the frame and grid first, because createButton works out each new
  * button's place from them. Buttons are kept in a vector whose index gives the place in the grid,
- * and the event filter uses the same index to move the focus with the arrows.
+ * and the event filter uses the same index to move the focus with the arrows, Home and End. A letter
+ * key moves the focus to the next emoji that has a word of its Unicode name starting with it.
  */
 #include "app/chat/EmojiPageView.h"
 
+#include <QChar>
 #include <QFont>
 #include <QKeyEvent>
 #include <algorithm>
@@ -28,6 +30,50 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// How many buttons are on screen. The texts fill the buttons from the front, so the shown ones are
+// an unbroken run from index 0.
+int shownCount(const std::vector<QPushButton*>& buttons) {
+  const auto firstHidden =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [](const QPushButton* button) { return !button->isVisible(); });
+  return static_cast<int>(firstHidden - buttons.begin());
+}
+
+// The letter a key press types, in lower case like the Unicode names; null for any other key and
+// for shortcuts.
+QChar typedLetter(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QChar();
+  }
+  const QString text = press.text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return QChar();
+  return text.at(0).toLower();
+}
+
+// Words begin after a space or a hyphen. Other marks do not count, so that the "s" behind an
+// apostrophe is no word of its own.
+bool hasWordStartingWith(const QString& name, QChar letter) {
+  bool atWordStart = true;
+  for (const QChar character : name) {
+    if (atWordStart && character == letter) return true;
+    atWordStart = character == u' ' || character == u'-';
+  }
+  return false;
+}
+
+// The nearest shown button whose name has a word starting with `letter`, or -1. The search leaves
+// `index` in the direction of `step` (1 or -1), goes round at the ends and tries `index` itself last.
+int indexForLetter(const std::vector<QPushButton*>& buttons, int index, int step, QChar letter) {
+  if (letter.isNull()) return -1;
+  const int shown = shownCount(buttons);
+  for (int offset = 1; offset <= shown; ++offset) {
+    // Adding `shown` keeps the sum from going below zero on the way back.
+    const int candidate = (index + step * offset + shown) % shown;
+    if (hasWordStartingWith(buttons[candidate]->accessibleName(), letter)) return candidate;
+  }
+  return -1;
+}
+
 }  // namespace
 
 EmojiPageView::EmojiPageView(QWidget* parent) : BXKView(parent) {}
@@ -38,8 +84,10 @@
   if (!buttons_.empty() && buttons_.front()->isVisible()) buttons_.front()->setFocus();
 }
 
-// The arrows move through the grid; only the first button is in the Tab
-// order, so that Tab leaves the page at once.
+// The arrows move through the grid. Home and End go to the ends of the row,
+// with Ctrl to the ends of the page. A letter goes to the next emoji named
+// with it, with Shift to the previous one. Only the first button is in the
+// Tab order, so that Tab leaves the page at once.
 bool EmojiPageView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return BXKView::eventFilter(watched, event);
   const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
@@ -49,7 +97,18 @@
   const int index = static_cast<int>(found - buttons_.begin());
   const int columns = std::max(1, columns_);
   int next = index;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* const press = static_cast<QKeyEvent*>(event);
+  const bool wholePage = press->modifiers().testFlag(Qt::ControlModifier);
+  const int rowStart = index - index % columns;
+  switch (press->key()) {
+    case Qt::Key_Home:
+      next = wholePage ? 0 : rowStart;
+      break;
+    case Qt::Key_End:
+      // The last row may be partly filled: with 17 shown in 8 columns, End from 16 stays at 16.
+      next = shownCount(buttons_) - 1;
+      if (!wholePage) next = std::min(next, rowStart + columns - 1);
+      break;
     case Qt::Key_Left:
       next = index - 1;
       break;
@@ -66,8 +125,13 @@
     case Qt::Key_Enter:
       (*found)->click();
       return true;
-    default:
-      return BXKView::eventFilter(watched, event);
+    default: {
+      const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      next = indexForLetter(buttons_, index, step, typedLetter(*press));
+      // Not a letter, or no emoji is named with it: the key is not for the grid.
+      if (next < 0) return BXKView::eventFilter(watched, event);
+      break;
+    }
   }
   // At the edge of the grid, or towards a hidden button, the focus stays put. The key is still
   // consumed, so it does not travel on to the parent widgets.
@@ -94,7 +158,8 @@
   while (buttons_.size() < count) addToViewButton(createButton(static_cast<int>(buttons_.size())));
   for (size_t index = 0; index < count; ++index) {
     buttons_[index]->setText(texts[static_cast<qsizetype>(index)]);
-    // Read by its Unicode name: a screen reader knows only some emoji.
+    // Read by its Unicode name: a screen reader knows only some emoji. The letter keys search the
+    // same name.
     buttons_[index]->setAccessibleName(bxk::unicodeNames(texts[static_cast<qsizetype>(index)]));
     // A child added to a parent that is already visible stays hidden until shown.
     buttons_[index]->show();
